The tests check the sentence that describes who holds a file only up to the word before the time, and they do not cover a held lock file with nothing readable in it. Users rely on that sentence, so its date and time and its "un altro programma" wording should be checked too.

The present check on `testo` uses only `startsWith`, and its prefix ends at "(programma BV410, dalle ". Whatever follows that prefix is accepted. A description ending in "dalle 14:05)", with no date, passes today, and so does one that stops right after "dalle ". The declaration of `DescriviTitolare` promises "<hh:mm> del <dd/mm/yyyy>)" after the prefix, and a user needs that part to judge whether the holder is still at work.

I keep the prefix check, naming the prefix `inizio`, and match the rest of the text against a pattern of digits. With the new lines "14:05 del 03/02/2025)" matches and "14:05)" does not. I prefer a pattern to a string built from `chi.dal`, because that string would have to assume the time zone of the message, and the declaration does not state one. The pattern therefore pins the form and not the value; the two comparisons on `chi.dal` just above already bound the recorded time. `QRegularExpression` belongs to Qt Core, which the tests already use, so it needs only its include.

The second gap is the holder that says nothing. The checks before `::close(fd)` read a lock file that names its user, computer and process, so `Noto()` returning false is not exercised there. While `fd` is still open, I write the lock file again, first empty and then with "un altro formato\n". In both cases `Prendi` must still answer `Occupato`, `Noto()` must be false and the description must be "un altro programma". Writing through a second descriptor does not release the lock, because it is an open-file-description lock.

Each content gets a fresh `BloccoFile`, so the check does not depend on what `questo` keeps from its earlier call. Both contents matter: an empty file has no lines to read, while the other has a line without any known key. A trace names the content, so that a failure shows which one caused it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -72,8 +73,11 @@
     EXPECT_GE(chi.dal, prima.addSecs(-1));
     EXPECT_LE(chi.dal, QDateTime::currentDateTimeUtc().addSecs(1));
     const QString testo = DescriviTitolare(chi);
-    EXPECT_TRUE(testo.startsWith(chi.utente + QStringLiteral(" sul computer ") + chi.computer + QStringLiteral(" (programma BV410, dalle ")))
-        << testo.toStdString();
+    const QString inizio = chi.utente + QStringLiteral(" sul computer ") + chi.computer + QStringLiteral(" (programma BV410, dalle ");
+    EXPECT_TRUE(testo.startsWith(inizio)) << testo.toStdString();
+    // Then when it was taken: the time and the date, in their fixed form.
+    const QRegularExpression quando(QStringLiteral("^[0-9]{2}:[0-9]{2} del [0-9]{2}/[0-9]{2}/[0-9]{4}\\)$"));
+    EXPECT_TRUE(quando.match(testo.mid(inizio.size())).hasMatch()) << testo.toStdString();
     // The file itself is never touched.
     EXPECT_EQ(Leggi(lavoro), "contenuto del lavoro");
 
@@ -191,6 +195,15 @@
     EXPECT_EQ(questo.Titolare().utente, QStringLiteral("banna/b"));
     EXPECT_EQ(questo.Titolare().computer, QString(200, QLatin1Char('c')));
     EXPECT_EQ(questo.Titolare().processo, 12);
+    // Nothing readable in it: the file is still held, by a program that cannot be named.
+    for (const QByteArray& dati : {QByteArray(), QByteArray("un altro formato\n")}) {
+        SCOPED_TRACE("lock file content: \"" + dati.toStdString() + "\"");
+        Scrivi(bloccoFile, dati);
+        BloccoFile ignoto;
+        EXPECT_EQ(ignoto.Prendi(lavoro, QStringLiteral("BV410")), BloccoFile::Esito::Occupato);
+        EXPECT_FALSE(ignoto.Titolare().Noto());
+        EXPECT_EQ(DescriviTitolare(ignoto.Titolare()), QStringLiteral("un altro programma"));
+    }
     ::close(fd);
 }
 
